When `ByteBuffer::uninitialized` cannot provide its storage, the exception carries only the generic text of `std::bad_alloc`. Whoever reads that text in a log or on a terminal learns neither how many bytes were wanted nor whether the size was simply beyond what a buffer may have. The text should name the requested size in bytes, with an approximate figure in MiB for large requests, and should tell a size above the limit from memory running out. Handlers for `std::bad_alloc` must keep working, and producing the text must not itself need heap memory.

`ByteBuffer::uninitialized` calls `try_uninitialized` and, when it gets an empty optional, throws a plain `std::bad_alloc()`. The default `what()` of that class is a fixed text chosen by the standard library; with libstdc++ it is just "std::bad_alloc". The function knows exactly which `size` it failed to provide, but that number is lost at the throw. Anyone who prints the exception sees that some allocation failed somewhere, and nothing more.

The failure also has two quite different causes. `try_uninitialized` refuses any size above `SIZE_MAX / 2` before it tries to get memory, and it can also come back empty because the memory is not available. The first usually points to a wrong length or a bad calculation, the second to a machine or process limit. Both end in the same empty optional and therefore in the same exception text, although the reader would do different things about them.

The exception has to remain a `std::bad_alloc`. An existing test expects that type for a request of `SIZE_MAX`, and code elsewhere may well catch it. I therefore derive a small class, `BufferAllocationError`, from `std::bad_alloc` and override `what()`. A handler that catches the base by reference still matches and reads the better text through the virtual call. Throwing `std::runtime_error` with a composed string would be shorter, but it would slip past those handlers. The class can stay in the unnamed namespace, because no caller needs its name.

The text is composed at the very moment when memory is short, so I do not want a `std::string` in it. Building one could throw in its turn, and copying it could as well. Instead, the object holds a character array of 128 bytes, which `std::snprintf` fills in a `noexcept` constructor. The longest text has two numbers of at most 20 digits each on a 64-bit system and about 60 further characters, so 128 bytes are enough. `snprintf` also never writes past the size it is given, and the array starts zeroed, so `what()` always returns a terminated string.

To tell the two causes apart, I compare `size` with the limit inside the new class. Changing `try_uninitialized` to return a reason would be the other way, but its optional result is what several callers in the archive code already work with. The limit would then stand in two places, so I give `SIZE_MAX / 2` a name, `kMaxSize`, and use it both in the check and in the message. The comparison stays a strict "greater than", so exactly the same sizes are refused early as today.

A byte count with ten digits is hard to judge at a glance, so from 1 MiB upwards the out-of-memory text adds a figure in MiB, rounded to the nearest whole number. Rounding adds half a MiB before the division. That cannot overflow, because this branch is reached only for sizes up to `kMaxSize`. I use integers rather than a decimal fraction, since the decimal separator of `printf` depends on the locale. Below 1 MiB the byte count alone is clear enough, and a figure of "about 0 MiB" would only confuse.

Take a request for 3221225472 bytes that the system does not grant. Under the present lines the exception says "std::bad_alloc" with libstdc++. Under the new ones it says "cannot allocate a buffer of 3221225472 bytes (about 3072 MiB): out of memory". A request for `SIZE_MAX` on a 64-bit system gives the same generic text today; it will read "cannot allocate a buffer of 18446744073709551615 bytes: the limit is 9223372036854775807 bytes". A refused request for 4096 bytes will name just the 4096 bytes and the lack of memory.

`copy_of` gets its storage from `uninitialized`, so its failures carry the new text without any work of their own. Callers of `try_uninitialized` notice no difference: they still receive an empty optional and decide for themselves what to report. Nothing changes on the successful path either, because the message is composed only when the exception is constructed. The one new dependency is `<cstdio>` for `std::snprintf`.

A test should catch `const std::bad_alloc&` from a request for `SIZE_MAX` and check that `what()` contains both the requested size and the limit. That case is deterministic, since the size is refused before any memory is requested. The out-of-memory text is harder to provoke reliably, because it depends on how the system hands out address space. A request for exactly `SIZE_MAX / 2` probably fails on any 64-bit system and would pin the boundary between the two texts, but AddressSanitizer may treat such a request as an error of its own, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
 
@@ -13,6 +14,10 @@
 
 constexpr std::uintptr_t kHugePage = ByteBuffer::kLargeSize;
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The largest size a buffer may have; anything above it is refused without asking the system.
+constexpr std::size_t kMaxSize = SIZE_MAX / 2;
 
 std::size_t round_up(std::size_t value, std::size_t to) {
     return (value + to - 1) / to * to;
@@ -37,6 +42,34 @@
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
+// A std::bad_alloc whose text says how much was asked for and why it was not to be had. The
+// text lives inside the object: a string on the heap could fail for want of memory in its turn.
+class BufferAllocationError : public std::bad_alloc {
+public:
+    explicit BufferAllocationError(std::size_t size) noexcept {
+        if (size > kMaxSize) {
+            std::snprintf(message_, sizeof(message_),
+                          "cannot allocate a buffer of %zu bytes: the limit is %zu bytes",
+                          size, kMaxSize);
+        } else if (size >= kMiB) {
+            // Rounded to the nearest MiB; the sum cannot overflow below kMaxSize.
+            const std::size_t mebibytes = (size + kMiB / 2) / kMiB;
+            std::snprintf(message_, sizeof(message_),
+                          "cannot allocate a buffer of %zu bytes (about %zu MiB): out of memory",
+                          size, mebibytes);
+        } else {
+            std::snprintf(message_, sizeof(message_),
+                          "cannot allocate a buffer of %zu bytes: out of memory", size);
+        }
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Room for the longest text with two numbers of 20 digits.
+    char message_[128] = {};
+};
+
 } // namespace
 
 void ByteBuffer::Release::operator()(std::uint8_t* data) const {
@@ -47,7 +80,7 @@
 }
 
 std::optional<ByteBuffer> ByteBuffer::try_uninitialized(std::size_t size) {
-    if (size > SIZE_MAX / 2)
+    if (size > kMaxSize)
         return std::nullopt;
     // AddressSanitizer watches only what comes from the allocator: a direct mapping would let
     // an overrun of exactly the buffers that untrusted lengths size go unseen.
@@ -69,7 +102,7 @@
 ByteBuffer ByteBuffer::uninitialized(std::size_t size) {
     auto buffer = try_uninitialized(size);
     if (!buffer)
-        throw std::bad_alloc();
+        throw BufferAllocationError(size);
     return std::move(*buffer);
 }
 
